The randomised test that compares the number list with a plain vector of strings never takes items out by predicate and adds them back, and never removes a run of items. Cover both operations, in plain and in sorted mode, so that mistakes in them surface amid other changes.

Each step of the loop draws `random() % 8`, and the `default` branch is a lookup that compares `find` with `std::find` on the model. Neither `takeIf` nor `removeRange` has a branch of its own. Both rewrite the list in place, and `takeIf` also keeps its own account of the arena bytes it frees. Mistakes there are likely to show only after many mixed operations, which is what this loop is for.

I prefer two more branches in this loop to more fixed lists, because the model already gives the expected result for any state the loop reaches. The draw becomes `random() % 10`, so 7 and 8 select the new operations and 9 still reaches the lookup. The seed stays, but the sequence differs, and lookups fall from about one step in eight to one in ten. Over 4000 steps that still leaves roughly 400, which I accept.

For the move, I select by text length modulo 4, because lengths do not separate digit texts from arena texts, so both kinds can be taken. `std::stable_partition` on the model puts the remaining texts first and the taken ones last, each group in its old order. The taken list is compared at once, and then it goes back through `addAll`. With {"5", "t", "13"} in plain mode and remainder 1, the taken texts are {"5", "t"} and the list ends as {"13", "5", "t"}. In sorted mode the model is sorted again, since the header promises a merge.

For the run, the second argument of `removeRange` is a count, so it must not pass the end. The count is at least 1 and at most the smaller of 20 and the items left from `first`. With three items and `first` equal to 2, the count can only be 1. An empty model is skipped, because there is no valid `first` to draw. Under the present draw, a value of 7 merely looks up a text, whereas now it performs a move.

@@ -259,7 +259,7 @@
     Texts model;
     bool sorted = false;
     for (int step = 0; step < 4000; ++step) {
-        switch (random() % 8) {
+        switch (random() % 10) {
         case 0:
         case 1:
         case 2: {
@@ -303,6 +303,29 @@
             if (sorted)
                 std::stable_sort(model.begin(), model.end());
             break;
+        case 7: {
+            // Choosing by length can take digit texts and other texts alike. The taken texts are
+            // added back: at the end, or merged in sorted mode.
+            const std::size_t rest = random() % 4;
+            auto taking = [rest](std::string_view t) { return t.size() % 4 == rest; };
+            auto staying = [&](std::string_view t) { return !taking(t); };
+            NumberList taken = list.takeIf(taking);
+            auto mid = std::stable_partition(model.begin(), model.end(), staying);
+            ASSERT_EQ(taken.texts(), Texts(mid, model.end())) << "step " << step;
+            list.addAll(std::move(taken));
+            if (sorted)
+                std::stable_sort(model.begin(), model.end());
+            break;
+        }
+        case 8:
+            if (!model.empty()) {
+                std::size_t first = random() % model.size();
+                std::size_t count = 1 + random() % std::min<std::size_t>(model.size() - first, 20);
+                list.removeRange(first, count);
+                auto from = model.begin() + static_cast<std::ptrdiff_t>(first);
+                model.erase(from, from + static_cast<std::ptrdiff_t>(count));
+            }
+            break;
         default: {
             std::string t = randomText();
             auto it = std::find(model.begin(), model.end(), t);
